The linear product test checks output ranges that may start inside the matrix, but every range in its case table runs to the last row, and every case passes a bias. The interface allows a range to end at any whole register tile, and it calls the bias optional. Please cover ranges that stop before the matrix's end and products without a bias. Also cover one matrix computed through several separate ranges, for storing, adding and gelu. A kernel that spills into a neighbouring range or mishandles a missing bias should fail here rather than give wrong pictures later.

The case table for linearQ8 has five entries, and in each of them n1 equals rows. The entry with 96 rows asks for 32 to 96, the one with 48 rows asks for 16 to 48, and the other three cover everything from 0. So a range may begin inside the matrix, but none of them ends there. The only outputs after n1 that the test can look at are the three spare columns that ldc = c.rows + 3 provides.

The interface promises more than that. The output ranges of linearQ8 start and end at multiples of nr, or at the matrix's end. Stopping at a tile boundary in the middle is therefore a legal call, and it is the one a caller needs when it shares one product among several workers. A kernel that finished a whole block of outputs regardless of n1 would probably only be caught through the spare columns, and then only if the block happened to reach them.

The second gap is the bias. The interface calls it optional, yet the call in this test always passes bias.data(). An absent bias with a realistic number of inputs, or together with Epilogue::Add, is not exercised by this table. That path deserves a case of its own, because a kernel has to start its sums from zero instead of loading them, and that is easy to get wrong in one instruction set only.

I keep the table and give Case one more field, bias, which defaults to true. The five existing entries then stay exactly as they are written, and a new entry adds false at the end when it wants none. The bias vector is still drawn from the generator for every case, so the data for the existing shapes does not shift. Only the pointer handed to the kernel becomes nullptr, and the expected sum uses 0 in its place.

The new ranges are written in terms of k.nr and not as fixed numbers. A tile width belongs to each instruction set, so a constant such as 32 can be a tile boundary for one set and not for another. Writing k.nr and 3 * k.nr makes the range begin at the second tile and end before the fourth for whichever set is under test. Inside the initializer k is still the Kernels reference, since the field called k belongs only to Case.

The row count needs some care, because the weights are laid out in panels of 16 rows and a tile may be narrower than a panel. I add wholePanels, which rounds a row count up to a multiple of 16. With nr equal to 16, the first new case has 64 rows and asks for 16 to 48, so outputs 48 to 63 are real rows that must keep their earlier values. With nr equal to 8 it has 32 rows and asks for 8 to 24, which starts and ends in the middle of a panel. Both are allowed by the interface.

For comparison, the present entry with 96 rows leaves outputs 0 to 31 in front of its nominal range, but nothing except the spare columns behind it. The existing assertion that compares out[at] with before[at] outside the range needs no alteration. It simply gets real matrix rows on the far side of n1 to look at.

One range at a time still does not show that several of them fit together. I therefore add a separate test that computes one matrix through three calls, with the last tiles first, then the first tile, then the two tiles between them. For nr equal to 16 that means 80 rows and the ranges 48 to 80, 0 to 16 and 16 to 48. Running them out of order matters, because the middle range is written last and has finished results on both sides of it. A spill in either direction would damage values that are checked afterwards.

This test runs for all three epilogues. Add is the most sensitive one, since an output visited twice would receive its sum twice and miss the expected value clearly. Gelu would not show a complete second visit, because the same gelu(result) would only be stored again. Each epilogue gets a fresh output buffer and a copy of it, so that the residual path has known starting values.

I considered comparing the three calls with one call over the whole matrix, bit for bit. That would assume that every kernel sums in the same order whatever the range is, and the interface makes no such promise. It says that the sums run in an order that suits the registers. Comparing with the double-precision sum under the existing tolerance asks only for what is documented, and it also notices an error that both ways of calling would share.

Two tests then need the same reference arithmetic, so I move it into linearExact, which returns the expected value and the mass that near uses for its tolerance. It keeps the present computation: the weight is multiplied by its scale in float, the product with the input is taken in double, Add includes the old output in both the sum and the mass, and Gelu adds 1 to the mass. The tolerance for the existing cases is therefore the same as before. A second copy of the loop would be shorter to write, but the two could drift apart.

What the tests should pin down is then the documented contract: outputs inside [n0, n1) match the exact sum with or without a bias, outputs on either side of it are untouched, and adjacent ranges together give the full product. The opening comment speaks only of ranges that start inside the matrix, so it has to mention ranges that end there as well. No tolerance is loosened and no existing case goes away. If a kernel fails one of the new cases, the values of m and k in the message are enough to find the entry, as no two entries share the same pair.

@@ -1,7 +1,7 @@
 // The picture model's vector kernels, every set this processor runs (on
 // the arm64 build under emulation, NEON), held against plain double-precision
 // sums on odd shapes: rows that do not fill a register tile, inputs past one
-// cache block, output ranges that start inside the matrix.
+// cache block, output ranges that start or end inside the matrix.
 #include "plantid/kernels.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
   ASSERT_NEAR(got, want, 2e-6 * mass + 1e-6) << where;
 }
 
+// The row count rounded up to whole panels of 16.
+int wholePanels(int rows) { return (rows + 15) / 16 * 16; }
+
+// One output of a linear product, and the mass of the terms it sums.
+struct LinearOutput {
+  double value, mass;
+};
+
+LinearOutput linearExact(const float* token, const int8_t* weights, int inputs, float scale, float bias, float before,
+                         Epilogue e) {
+  double sum = bias, mass = std::fabs(bias);
+  for (int q = 0; q < inputs; q++) {
+    const double t = static_cast<double>(token[q]) * (static_cast<float>(weights[q]) * scale);
+    sum += t;
+    mass += std::fabs(t);
+  }
+  if (e == Epilogue::Add) sum += before, mass += std::fabs(before);
+  if (e == Epilogue::Gelu) sum = geluExact(sum), mass = mass + 1;
+  return {sum, mass};
+}
+
 class KernelsTest : public ::testing::TestWithParam<const Kernels*> {};
 
 TEST_P(KernelsTest, LinearProductsOfEightBitWeights) {
@@ -52,12 +73,19 @@
   struct Case {
     int m, k, rows, n0, n1;
     Epilogue e;
+    bool bias = true;  // false: the kernel is given none
   } cases[] = {
       {1, 768, 512, 0, 512, Epilogue::Store},      // one token (the final projection)
       {197, 768, 64, 0, 64, Epilogue::Store},      // every token, one cache block of inputs x 3
       {5, 300, 96, 32, 96, Epilogue::Add},          // a block and a bit; a range that starts inside
       {13, 17, 32, 0, 32, Epilogue::Gelu},          // fewer inputs than a vector
       {30, 1000, 48, 16, 48, Epilogue::Gelu},       // four blocks; gelu on a range
+      // Ranges in this set's own tiles, which end before the matrix does.
+      {7, 290, wholePanels(4 * k.nr), k.nr, 3 * k.nr, Epilogue::Store},
+      {1, 300, wholePanels(2 * k.nr), 0, k.nr, Epilogue::Gelu},
+      // No bias: over the whole matrix, and over one tile inside it.
+      {6, 768, 64, 0, 64, Epilogue::Add, false},
+      {4, 500, wholePanels(3 * k.nr), k.nr, 2 * k.nr, Epilogue::Store, false},
   };
   Data data;
   for (const Case& c : cases) {
@@ -69,7 +97,8 @@
     const std::vector<int8_t> laid = panels(w, c.rows, c.k);
     const int ldc = c.rows + 3;
     std::vector<float> out = data.floats(static_cast<size_t>(c.m) * ldc), before = out;
-    k.linearQ8(a.data(), c.m, c.k, laid.data(), scale.data(), bias.data(), out.data(), ldc, n0, n1, c.e);
+    k.linearQ8(a.data(), c.m, c.k, laid.data(), scale.data(), c.bias ? bias.data() : nullptr, out.data(), ldc, n0, n1,
+               c.e);
     for (int i = 0; i < c.m; i++)
       for (int n = 0; n < ldc; n++) {
         const size_t at = static_cast<size_t>(i) * ldc + n;
@@ -79,16 +108,40 @@
           ASSERT_EQ(out[at], before[at]) << where << " (outside the range)";
           continue;
         }
-        double sum = bias[n], mass = std::fabs(bias[n]);
-        for (int q = 0; q < c.k; q++) {
-          const double t = static_cast<double>(a[static_cast<size_t>(i) * c.k + q]) *
-                           (static_cast<float>(w[static_cast<size_t>(n) * c.k + q]) * scale[n]);
-          sum += t;
-          mass += std::fabs(t);
-        }
-        if (c.e == Epilogue::Add) sum += before[at], mass += std::fabs(before[at]);
-        if (c.e == Epilogue::Gelu) sum = geluExact(sum), mass = mass + 1;
-        near(out[at], sum, mass, where);
+        const LinearOutput want =
+            linearExact(a.data() + static_cast<size_t>(i) * c.k, w.data() + static_cast<size_t>(n) * c.k, c.k, scale[n],
+                        c.bias ? bias[n] : 0.0f, before[at], c.e);
+        near(out[at], want.value, want.mass, where);
+      }
+  }
+}
+
+TEST_P(KernelsTest, LinearProductInSeparateRanges) {
+  const Kernels& k = *GetParam();
+  const int m = 9, inputs = 310, rows = wholePanels(5 * k.nr);
+  // Out of order, so that the last one has finished outputs on both sides.
+  const struct {
+    int n0, n1;
+  } ranges[] = {{3 * k.nr, rows}, {0, k.nr}, {k.nr, 3 * k.nr}};
+  Data data;
+  const std::vector<float> a = data.floats(static_cast<size_t>(m) * inputs);
+  const std::vector<int8_t> w = data.bytes(static_cast<size_t>(rows) * inputs);
+  const std::vector<float> scale = data.floats(static_cast<size_t>(rows), 0.01f);
+  const std::vector<float> bias = data.floats(static_cast<size_t>(rows));
+  const std::vector<int8_t> laid = panels(w, rows, inputs);
+  for (Epilogue e : {Epilogue::Store, Epilogue::Add, Epilogue::Gelu}) {
+    std::vector<float> out = data.floats(static_cast<size_t>(m) * rows), before = out;
+    for (const auto& r : ranges)
+      k.linearQ8(a.data(), m, inputs, laid.data(), scale.data(), bias.data(), out.data(), rows, r.n0, r.n1, e);
+    for (int i = 0; i < m; i++)
+      for (int n = 0; n < rows; n++) {
+        const size_t at = static_cast<size_t>(i) * rows + n;
+        const LinearOutput want =
+            linearExact(a.data() + static_cast<size_t>(i) * inputs, w.data() + static_cast<size_t>(n) * inputs, inputs,
+                        scale[n], bias[n], before[at], e);
+        near(out[at], want.value, want.mass,
+             std::string(k.name) + " ranges, epilogue " + std::to_string(static_cast<int>(e)) + " at " +
+                 std::to_string(i) + "," + std::to_string(n));
       }
   }
 }
